The free offers test runs its searches and opens its offer once, so a window that piled up rows on repetition would pass. Cover repeating the offer search, the vehicle search and the opening, and check that a vehicle search leaves the opened offer intact and printable.

The present checks compare the offer numbers with 7001, 7002 and 7003, read the first value of column 2, and end with `EXPECT_GT` on the row count of `ListView1` after the click on `Command3`. All of this describes a first use of the window. A user repeats searches in the same window, and a handler that forgets to empty its list goes wrong only then. The window's declaration says that the offer transactions empty the list they fill, and that the print key is off whenever the vehicle list differs from what was opened. Both statements deserve a check.

I extend this test instead of writing a new one, because the window is already open here with its lists filled. After the column 2 check I click `Command2` again and expect the same three numbers. At the end I first check that the search for MAN leaves the opened offer's vehicles at 1001, 1002 and 1003 with the print key on. Then I repeat the vehicle search and finally the double-click on the offer.

If the offer search appended its rows, a second click would give 7001, 7002, 7003, 7001, 7002, 7003. The present lines never click twice and pass, while the new comparison of the whole column fails. If the vehicle search found two vehicles and appended them again, the list would grow to four rows. `EXPECT_GT` against 0 accepts both counts, but comparing with the column read before the second click does not.

How many vehicles match MAN stays open, since I compare the second result with the first and write no number into the test. This relies on the demo server answering the same query in the same order, which is probably so because nothing is saved in between. The second opening uses `currentItem()`, so it depends on the vehicle search leaving the offer list alone. The print key is checked again after that opening, because an offer freshly opened has to be printable.

@@ -199,6 +199,9 @@
     // value(0) gives an empty text for an empty list, so a search without result fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(column(offers, 2).value(0), "1001,1002,1003");
+    // The same search again has to replace the list, not add to it.
+    button(w, "Command2")->click();
+    EXPECT_EQ(column(offers, 0), (QStringList{"7001", "7002", "7003"}));
     // The row is made current first, as a real double-click would do, and then the signal is
     // emitted directly without a mouse event.
     offers->setCurrentItem(offers->topLevelItem(0));
@@ -215,7 +218,19 @@
     button(w, "Command3")->click();
     // A loose check: the search for MAN has to find something, but how many vehicles match is left
     // to the demo data.
-    EXPECT_GT(w->findChild<QTreeWidget *>("ListView1")->topLevelItemCount(), 0);
+    auto *found = w->findChild<QTreeWidget *>("ListView1");
+    EXPECT_GT(found->topLevelItemCount(), 0);
+    // Searching takes no vehicle into the opened offer, so the offer can still be printed.
+    const QStringList opened = {"1001", "1002", "1003"};
+    EXPECT_EQ(column(vehicles, 0), opened);
+    EXPECT_TRUE(w->printKey()->isEnabled());
+    // Neither a second search nor a second opening may list a vehicle twice.
+    const QStringList matches = column(found, 0);
+    button(w, "Command3")->click();
+    EXPECT_EQ(column(found, 0), matches);
+    offers->itemDoubleClicked(offers->currentItem(), 0);
+    EXPECT_EQ(column(vehicles, 0), opened);
+    EXPECT_TRUE(w->printKey()->isEnabled());
 }
 
 TEST_F(SalesDemoTest, ASavedContractIsListedAndShownWithItsInvoices) {
